The tests for scripted objects in a 3D view hide one only to check that it then fires no changed event. They do not show that hiding a scripted object keeps its own script and those of its nested objects from running. They also do not show that these scripts return in their former places when the object is shown again. A mistake there would leave hidden objects on screen or draw them in the wrong order. Cover this from the scripts that a redraw really runs, and let the recorded stack depths say which object each belongs to.

The scripted-object test already drives a real redraw: it clears the engine's journal, executes the `g.Invalidate` action, pumps the message queue and looks at what the scripts recorded. What it keeps from that journal is only the lines that start with "depth ", so the run of the careless parent script is recorded but never checked. Further down, a comment says that a hidden object asks for no redraw, but no assertion looks at which scripts a redraw runs while an object is hidden.

That matters because visibility has two effects. One is on notifications, which the existing test covers through the changed event. The other is on drawing: the description of the 3D object base says that drawing an object covers its visible children, and that hiding an object notifies once so that the view takes it away. If the second effect broke, the event count could still be right while a hidden object stayed in the picture.

The obstacle to writing such a case is the fake engine's "depth" script. It is matched by exact equality and records the word and a number, so two objects that use it at the same stack level leave identical lines. With a parent, two nested objects and a sibling, I could not tell from "depth 4" which nested object had run. The number alone is enough for the present comparison of one nested object with one sibling, but not for checking which objects are missing.

I therefore let the script carry a name after the word. The engine matches any code that begins with "depth" and records the code itself followed by the depth. At a stack depth of 3, a plain "depth" gives "depth 3" today and still gives "depth 3" afterwards, so the existing parsing with `substr(6)` is unaffected. The code "depth first" at a depth of 4 fails the equality today and is recorded as "run depth first", with no number. Under the prefix match it is recorded as "depth first 4".

I considered giving the objects arbitrary script texts instead, since the engine already records "run " plus the text for anything it does not know. That would show who ran and in what order, but not the nesting level. I want both from the same line, because a nested object that comes back at the wrong level is as wrong as one that comes back in the wrong order. Recording `thisId` is another possibility, but it would change the lines that the plain "depth" script leaves.

The sequence of clearing the journal, making a change, pumping and reading the journal is needed for every step of the new case, so I put it in the fixture as `ScriptsRunBy`. It returns a copy, which means a later step cannot alter a result that is still being compared. A template parameter is enough for the change, because each caller passes a small lambda. The two places in the existing test that spell out the same sequence can use it too, and they keep their order of operations.

In the existing test I can also state the whole record of one invalidation. The depth check already requires exactly two depth lines, and the careless script runs once in the same drawing, so the record has three lines. The first must be "run careless", since an object's children are drawn after it. The unload check stays equally strict: comparing the returned record with an empty vector is the same demand as testing that the journal is empty, and a failure still prints the lines that should not be there.

The new case uses one parent with two nested objects, and one sibling after it. I trigger the first drawing with `NotifyChangedIfVisible` on the sibling, because a change travels up the tree to the view. I do not use a general window invalidation, since the view could probably answer that from a picture it already has. I read the level from the sibling's line instead of fixing a number, because the view may push matrices of its own. If the sibling starts at 3, the full record must be "depth parent 3", "depth first 4", "depth second 4" and "depth sibling 3".

Hiding the first nested object must leave the parent, the second nested object and the sibling. This is the step that separates an object's own flag from its parent's. Hiding the parent as well must leave the sibling alone, even though the second nested object's own flag is still set. With the example level, that record is the single line "depth sibling 3".

While the parent is hidden, I also notify a change on the second nested object. It is visible by its own flag, so it fires its event, but the hidden parent must not pass that event on. The expected record is empty. This differs from the existing event check, which invalidates the hidden object itself and not something nested in it.

Showing the parent again must not bring the first nested object back, because that object was hidden on its own account. The record must equal the one taken before the parent was hidden. Only when the first nested object is shown too does the full record return, and comparing it with the initial vector pins its place before the second one. Whole vectors are the right comparison here, since a search for single names would miss a script that runs twice or out of order.

The case needs a real context, so it skips on a machine without OpenGL in the same way as the tests around it. It needs no golden picture, because the named depth scripts draw nothing and the journal holds everything that is compared. The comment on the engine has to mention the optional name, since it describes what each script text does. Nothing in the program itself has to change: these expectations follow from the documented behaviour of the object tree.

@@ -62,7 +62,8 @@
 
 // An engine whose scripts draw with OpenGL: "quad" a unit square in the colour of the first
 // object's "color" (red), "careless" the same square left with a matrix and attributes pushed and
-// the projection matrix current, "depth" records the model-view stack depth it starts at.
+// the projection matrix current, "depth" records the model-view stack depth it starts at and draws
+// nothing; a name after it, as in "depth child", is recorded with the depth.
 class CGLEngine final : public IAppScriptEngine
 {
 public:
@@ -85,8 +86,8 @@
         m_journal.push_back(std::string("compile ") + code + " as " + (thisId ? thisId : "(none)") +
                             " line " + std::to_string(line));
         return Core::MakeCommand([this, text = std::string(code)] {
-                   if (text == "depth") {
-                       m_journal.push_back("depth " + std::to_string(GLInteger(GL_MODELVIEW_STACK_DEPTH)));
+                   if (text.rfind("depth", 0) == 0) {
+                       m_journal.push_back(text + " " + std::to_string(GLInteger(GL_MODELVIEW_STACK_DEPTH)));
                        return;
                    }
                    m_journal.push_back("run " + text);
@@ -176,6 +177,15 @@
         return nullptr;
     }
 
+    // What the OpenGL engine's scripts record while change and the redraws it asks for run.
+    template <class TChange> std::vector<std::string> ScriptsRunBy(const TChange& change)
+    {
+        m_glEngines.journal.clear();
+        change();
+        GUI::TestHelpers::Pump();
+        return m_glEngines.journal;
+    }
+
     DataModel::Objects::ICaptureParam* Param(const char* id)
     {
         auto* param = FindParamById(m_skin->GetObjects(), id, false);
@@ -436,13 +446,13 @@
 
     // The nested object draws one level deeper than its sibling, whatever its parent's script
     // left pushed: the careless script's matrices are taken back before the sibling draws.
-    m_glEngines.journal.clear();
     auto* invalidate = FindActionById(m_skin->GetObjects(), "g.Invalidate", false);
     ASSERT_NE(invalidate, nullptr);
-    invalidate->Execute();
-    GUI::TestHelpers::Pump();
+    const std::vector<std::string> drawn = ScriptsRunBy([&] { invalidate->Execute(); });
+    ASSERT_EQ(drawn.size(), 3u) << testing::PrintToString(drawn);
+    EXPECT_EQ(drawn[0], "run careless");
     std::vector<std::string> depths;
-    for (const std::string& line : m_glEngines.journal)
+    for (const std::string& line : drawn)
         if (line.rfind("depth ", 0) == 0)
             depths.push_back(line);
     ASSERT_EQ(depths.size(), 2u) << testing::PrintToString(m_glEngines.journal);
@@ -457,10 +467,7 @@
     EXPECT_EQ(changes, 0);
     careless->GetChangedEvent()->Disconnect(counter.get());
     careless->SetVisible(true);
-    m_glEngines.journal.clear();
-    m_skin->UnloadSkin();
-    GUI::TestHelpers::Pump();
-    EXPECT_TRUE(m_glEngines.journal.empty()) << testing::PrintToString(m_glEngines.journal);
+    EXPECT_EQ(ScriptsRunBy([&] { m_skin->UnloadSkin(); }), std::vector<std::string>());
 }
 
 // A view with a scripted square beside a grid, drawn by Mesa's software renderer: the square's
@@ -488,6 +495,51 @@
         ASSERT_TRUE(Win32::Testing::WriteScreenshot(m_window.GetNativeHandle(), path));
     }
     EXPECT_EQ(Win32::Testing::FindRowDifferingFromGolden(m_window.GetNativeHandle(), path, 6), -1);
+}
+
+// A redraw runs a parent's script before its nested objects' and those in document order. A hidden
+// object's script does not run, nor do those nested in it, whose changes ask for no redraw
+// meanwhile; shown again, they run in their old places, but for one hidden on its own account.
+TEST_F(Skin3DViews, HiddenScriptedObjectsRunNoScripts)
+{
+    if (!HaveOpenGL())
+        GTEST_SKIP() << "no OpenGL through EGL on this machine";
+    m_glEngine = true;
+    CBoxRecorder boxes;
+    ASSERT_TRUE(Load("<VIEW_3D width=\"40\" height=\"40\">"
+                     "<GL_OBJECT_3D render_script=\"depth parent\">"
+                     "<GL_OBJECT_3D render_script=\"depth first\"/>"
+                     "<GL_OBJECT_3D render_script=\"depth second\"/></GL_OBJECT_3D>"
+                     "<GL_OBJECT_3D render_script=\"depth sibling\"/>"
+                     "</VIEW_3D>",
+                     true))
+        << boxes.All();
+    CGUI3DObjectViewer* viewer = Open();
+    ASSERT_NE(viewer, nullptr);
+    auto* root = dynamic_cast<C3DObjectBase*>(viewer->GetRoot());
+    C3DObjectBase* parent = Child(root, 0);
+    C3DObjectBase* first = Child(parent, 0);
+    C3DObjectBase* second = Child(parent, 1);
+    C3DObjectBase* sibling = Child(root, 1);
+    ASSERT_TRUE(parent && first && second && sibling);
+
+    // The view's own matrices decide the sibling's level; the nested objects are one deeper.
+    const std::vector<std::string> all = ScriptsRunBy([&] { sibling->NotifyChangedIfVisible(); });
+    ASSERT_EQ(all.size(), 4u) << testing::PrintToString(all);
+    const int level = std::stoi(all.back().substr(all.back().rfind(' ') + 1));
+    const std::string outer = " " + std::to_string(level);
+    const std::string inner = " " + std::to_string(level + 1);
+    const std::vector<std::string> everything = {"depth parent" + outer, "depth first" + inner,
+                                                 "depth second" + inner, "depth sibling" + outer};
+    const std::vector<std::string> withoutFirst = {everything[0], everything[2], everything[3]};
+    const std::vector<std::string> siblingAlone = {everything[3]};
+    EXPECT_EQ(all, everything);
+
+    EXPECT_EQ(ScriptsRunBy([&] { first->SetVisible(false); }), withoutFirst);
+    EXPECT_EQ(ScriptsRunBy([&] { parent->SetVisible(false); }), siblingAlone);
+    EXPECT_EQ(ScriptsRunBy([&] { second->NotifyChangedIfVisible(); }), std::vector<std::string>());
+    EXPECT_EQ(ScriptsRunBy([&] { parent->SetVisible(true); }), withoutFirst);
+    EXPECT_EQ(ScriptsRunBy([&] { first->SetVisible(true); }), everything);
 }
 
 // A view 16384 pixels a side in a small editor would draw into framebuffers of gigabytes (its
